The shared-keycodes test only types texts in which three characters in four repeat an earlier one, so many can reuse a keycode that is already mapped. Also cover two simultaneous typists whose texts never repeat a character, where contention for spare keycodes is heaviest.

Both texts of every case come from `e2e::ChineseText`, whose second argument is the number of different characters. The test passes a quarter of the length there, so "started together" types 750 characters per program with only 187 different ones. The rest are repeats, and a repeated character can often be typed on a spare keycode that still holds it. That resembles real writing, but it softens the situation this test is about: two programs that both keep needing keycodes the other might hold.

The quarter is written into the two `ChineseText` calls, so no row of `cases` can ask for anything else. I make it a field of `Case`, `uses`, the average number of times a character comes in its text, and divide by it. The existing rows get 4, so their division is unchanged: 750 / 4 still gives 187, and 1000 / 4 still gives 250. Lowering the divisor for all rows would be shorter, but it would lose the texts with repeats, where reusing a mapped keycode is itself worth testing. A separate test would have to duplicate the receiver and typist setup.

With `uses` at 1, a text of 400 characters asks for 400 different ones, where the present division would ask for 100. `ChineseText` then picks a new character at every position, so no press can rely on a mapping made for an earlier occurrence. The two ranges, 0x4E00 to 0x6FFF and 0x7000 to 0x9FA5, each hold thousands of characters, so 400 different ones are easily found, and the texts still share none.

I add two such rows, one with both programs started together and one where the second joins after 80 characters have arrived, because entering while the other already holds keycodes is a different path from starting level. They go last in the table: `seed++` runs across the cases, so the existing rows keep their seeds and their texts. I choose 400 characters per program because every one needs a mapping of its own, which probably makes them slower to type than repeated ones. The loop runs the same checks for the new rows as for the others, so they need no expectations of their own.

@@ -70,11 +70,16 @@
     const char* name;
     size_t first, second;  // characters of each text
     size_t joinAfter;      // the second starts once this many have arrived (0: together)
+    size_t uses;           // how often a character comes in its text, on average (1: just once)
   };
   const Case cases[] = {
-      {"started together", 750, 750, 0},
-      {"the second started while the first types", 1000, 500, 80},
-      {"the second started while the first types, and outlasting it", 300, 700, 80},
+      {"started together", 750, 750, 0, 4},
+      {"the second started while the first types", 1000, 500, 80, 4},
+      {"the second started while the first types, and outlasting it", 300, 700, 80, 4},
+      // No character comes twice, so none finds a keycode mapped for it earlier
+      // in the text: both programs want new keycodes all the way through.
+      {"started together, no character twice", 400, 400, 0, 1},
+      {"the second started while the first types, no character twice", 400, 400, 80, 1},
   };
   e2e::X11Session x;
   ASSERT_TRUE(x.ok()) << "no X display";
@@ -84,9 +89,10 @@
     SCOPED_TRACE(c.name);
     e2e::Receiver receiver(x, "korvane-shared", e2e::ReceiverKind::Qt);
     ASSERT_NE(receiver.window(), 0u) << "the receiving program did not show its window";
-    const std::string first = e2e::ChineseText(c.first, c.first / 4, seed++, kFirstLo, kFirstHi);
+    const std::string first =
+        e2e::ChineseText(c.first, c.first / c.uses, seed++, kFirstLo, kFirstHi);
     const std::string second =
-        e2e::ChineseText(c.second, c.second / 4, seed++, kSecondLo, kSecondHi);
+        e2e::ChineseText(c.second, c.second / c.uses, seed++, kSecondLo, kSecondHi);
     const std::string typist = e2e::BinaryDir() + "/tests/support/korvane_typist";
     auto count = [&] { return Decode(receiver.Text()).size(); };
     {
